When the first pass runs out of room in the kept area, it throws away more than it has to. As soon as one lane finds no free piece, keeping ends for every lane. The segments in progress lose the bytes already kept for them, and the room left in the other lanes' pieces goes unused. The second pass then walks all of that text again, one dependent load per byte. For blocks too large for the area, we want the room used as far as it goes and only text that was not kept walked again. Restored text and failures must stay the same.

The first pass stores the bytes it meets in pieces of the kept area, so that the second pass can copy them instead of following the row links again. The waste appears when the pieces run out. `room` returns false for the first lane that needs a piece when `freepiece == npieces`, and `stopkeeping` then clears `keeping` for the whole pass. It also sets `segoff` to `notkept` for the segment of every active lane.

That loses two things. The segments in progress have a valid stretch of bytes in `m.kept`, starting at their `segoff`, and that stretch is forgotten. The other lanes also sit somewhere inside pieces of `piecebytes` = 8192 bytes each, and whatever lies between their `out` and `end` is never filled. If lanes stand at random places in their pieces, that is about half a piece per lane, which with sixteen lanes comes to roughly 64 KiB.

Take two lanes as an example. Lane A has 5000 bytes of its segment kept when its piece fills and no piece is free. Lane B has used 3000 bytes of its own piece, so 5192 are left. Under the present lines both segments become `notkept`: A's 5000 bytes are walked a second time, B's segment is walked again from its start, and the 5192 free bytes stay empty.

With the new lines, A's segment is recorded as cut after 5000 bytes, together with the row where its walk goes on, and only A stops keeping. B carries on into its remaining 5192 bytes, across as many segments as fit there. The second pass copies A's 5000 bytes and starts a lane at text position `pos + 5000`.

The decision to stop therefore belongs to a lane, not to the pass. I give `lane1` a `keeps` flag, and `keeping` now means that at least one lane still keeps. It is worked out again before each call of the measuring loop, and once it is false it stays false, because a lane without a piece can never get one back: pieces are only handed out, never returned.

The awkward part is the measuring loop, which is compiled either with keeping or without it for all its lanes. A test per lane inside the loop would put a branch on every byte, and splitting the lanes over two loops would give up loads that are meant to be in flight together. Instead, a lane that has stopped keeping writes its bytes to a scrap piece that nobody reads. Its `out` goes back to `scrapstart` before every call, so it always has a full `piecebytes` of room and never shortens `rounds` below what the keeping lanes allow.

The scrap piece costs no room. `npieces` is the area size divided by `piecestride`, which is 8512. With the 640 KiB area that gives 76 pieces and leaves 8448 bytes at the end, enough for 8192 bytes of scrap. A `static_assert` states this, so a later change of the sizes cannot silently push the scrap piece past the array. The extra stores are a small cost that lasts only until the last keeping lane fills its piece, after which the loop without keeping takes over.

The cut records need a place to live between the passes. I prefer a small local `cutsegments` in `walk` over new fields in `walkmarks`, because the records matter only from one pass to the next and there are few of them. A lane that cuts a segment never keeps again, so `maxlanes` entries are enough. `segoff` still holds the true start of the kept bytes for a cut segment, and `notkept` still means that nothing of the segment is kept.

On the second-pass side, a whole kept segment, a cut one and one not kept differ only in how many bytes can be copied and where the walk continues. `keptof` answers exactly that, so one path serves all three: copy what is kept, then give any remainder to a lane. Finding a cut is a linear search over at most `maxlanes` records per segment, which is small beside the bytes the segment holds.

One edge case is a segment that ends exactly where its lane's piece does. Say 700 bytes are kept, the piece is full, and the row that comes next is a mark the lane has not yet looked at. The present lines discard the 700 bytes if no piece is free. The new lines record a cut of length 700, and the first pass later sets `seglen` to 700 as well. The second pass then copies all 700 bytes, sees `copied` equal to the segment's length and starts no lane, so it never walks on from that marked row.

Another is a cut segment whose kept part is already copied while all lanes are busy. The loop breaks with `copied` still set, and `done` counts `m.chainpos[c] + copied`, so the window may move up to that point and no further. On the next turn the copy length is zero and the lane is tried again. If the kept part ends exactly at `limit`, the new lane starts at the window's end and waits at the back, as a lane that reached the end already does.

`copykept` needs no change. It follows `nextpiece` only while bytes remain to copy, and a cut segment's last kept byte is the last byte of its piece. So it stops there and never reads a link that was not set for this block.

Failure is unaffected. The step limit on `total` stays as it is, and `walk` still returns false before the second pass when the segments do not link, so the cut records are simply dropped. When nothing is to be kept, `keeps` starts false, no piece is taken, and every segment remains `notkept`.

A test should restore blocks large enough to exhaust the area, with around 900000 entries, in both store layouts, and compare the text byte for byte. Blocks with very uneven segment lengths are worth adding, so that cuts fall deep inside a segment and across the window's end. A block of that size whose rows do not form one cycle should still fail with nothing written. The gain itself is speed, which belongs in the stage benchmark and not in an assertion.

@@ -4,9 +4,10 @@
 // loads in flight the chain is cut at marked rows into segments that are walked side by
 // side: a first pass measures each segment and finds the mark it ends on, and when the
 // segments link into the one walk from row 0, a second pass writes each into its place
-// in an output window. The first pass keeps the bytes of as many segments as a fixed
-// area holds (every segment of a block of up to about 600000 entries, two thirds of one
-// of 900000), and the second pass copies those and walks only the others again.
+// in an output window. The first pass keeps the bytes it meets while a fixed area has
+// room (all those of a block of up to about 600000 entries, two thirds of one of
+// 900000), and the second pass copies those and walks only the rest again: the segments
+// that were not kept, and the ends of the few whose lane ran out of room on the way.
 //
 // The rows of a well-formed block form one cycle: the walk from row 0 first meets the
 // end-of-text row after exactly entries - 1 steps. A block whose walk does not is not
@@ -102,10 +103,12 @@
 struct lane1 {
     uint32_t row, len, seg;
     uint32_t out, end;  // where the lane keeps its next byte, and the end of that piece
+    bool keeps;         // false once the lane found no piece left: out is in the scrap piece
 };
 
 // One round: a step in each of n lanes in turn, up to the first that meets a mark.
-// Returns that lane, or n when none did. With keep, each row's byte is kept.
+// Returns that lane, or n when none did. With keep, each row's byte goes to its lane's
+// piece, be it a kept one or the scrap piece.
 template <int n, bool split, bool keep>
 inline int stepround(const uint32_t* words, const uint8_t* bytes, uint32_t* r, uint8_t* const* d, uint32_t k) {
     for (int i = 0; i < n; ++i) {
@@ -183,14 +186,21 @@
 
 // The kept text: each lane writes the bytes of its segments one after another into
 // pieces of the kept area, taking the next free piece when one is full, and a piece
-// names the one that continues it. When no piece is left, the pass keeps nothing more:
-// the segments the lanes hold then, and those after them, are walked again.
+// names the one that continues it. When a lane's piece is full and no other is left,
+// that lane alone stops keeping: the segment it holds is cut there, its bytes so far
+// stay kept, and only the rest of it is walked again. The other lanes go on keeping
+// until their own pieces are full, so that the room left in those is used too.
 constexpr uint32_t piecebytes = 8192;
 // Pieces lie a few cache lines apart beyond their size, so that lanes writing at the same
 // pace do not write into the same cache sets.
 constexpr uint32_t piecestride = piecebytes + 320;
 constexpr uint32_t npieces = uint32_t(sizeof(walkmarks::kept) / piecestride);
 static_assert(npieces <= sizeof(walkmarks::nextpiece) / sizeof(walkmarks::nextpiece[0]));
+// While some lanes keep and others have stopped, those that have stopped write into the
+// scrap piece, which is never read: so all lanes run the same loop, without a test for
+// each byte. It lies in the end of the area that the pieces leave over.
+constexpr uint32_t scrapstart = npieces * piecestride;
+static_assert(scrapstart + piecebytes <= sizeof(walkmarks::kept));
 // Blocks of up to this many entries keep what the area holds; of a larger one it would
 // keep under a third, and the marks of the largest take the memory it needs.
 constexpr uint32_t keptmost = 1u << 21;
@@ -198,28 +208,45 @@
 inline uint32_t piecestart(uint32_t p) { return p * piecestride; }
 inline uint32_t pieceof(uint32_t at) { return at / piecestride; }
 
+// A segment whose lane ran out of room: its first len bytes are kept, from segoff on as
+// those of any kept segment, and its walk goes on at row. The segment may end right
+// there, when len turns out to be its whole length.
+struct cutsegment {
+    uint32_t seg, len, row;
+};
+
+// The cut segments of a block. A lane that has cut one never keeps again, so there is at
+// most one for each lane.
+struct cutsegments {
+    cutsegment cut[maxlanes];
+    int n;
+};
+
 // Measures every segment; false when they take more steps than a well-formed block has.
-// With keep, the bytes of every segment are kept too while the area has room (m.kept,
-// m.segoff).
+// With keep, the bytes of the segments are kept too while the area has room (m.kept,
+// m.segoff), and cuts gets the segments of which only the first bytes are.
 template <bool split, bool keep>
-bool firstpass(walkmarks& m, const uint32_t* words, const uint8_t* bytes, uint32_t entries) {
+bool firstpass(walkmarks& m, const uint32_t* words, const uint8_t* bytes, uint32_t entries, cutsegments& cuts) {
     const int nlanes = firstlanes(entries);
     const uint64_t limit = entries - 1;
     uint64_t total = 0;
     uint32_t queue = 0;  // next to start: 0 is the segment from row 0, q the one from marks[q - 1]
     uint32_t freepiece = 0;
-    bool keeping = keep;
+    bool keeping = keep;  // some lane still keeps
     lane1 l[maxlanes];
     int active = 0;
-    // The segments of the lanes that hold one are not kept after all.
-    auto stopkeeping = [&] {
-        keeping = false;
-        for (int i = 0; i < active; ++i) m.segoff[l[i].seg] = notkept;
-    };
-    // A lane whose piece is full goes on in the next free one; false when none is left.
+    cuts.n = 0;
+    // A keeping lane whose piece is full goes on in the next free one, and stops keeping
+    // for good when none is left. True when the lane has room to keep its next byte.
     auto room = [&](lane1& x) {
+        if (!x.keeps) return false;
         if (x.out < x.end) return true;
-        if (freepiece == npieces) return false;
+        if (freepiece == npieces) {
+            x.keeps = false;
+            x.out = scrapstart;
+            x.end = scrapstart + piecebytes;
+            return false;
+        }
         const uint32_t p = freepiece++;
         if (x.end != 0) m.nextpiece[pieceof(x.out)] = p;
         x.out = piecestart(p);
@@ -238,21 +265,30 @@
         x.len = 1;
         x.seg = seg;
         m.segoff[seg] = notkept;
-        if (keeping && !room(x)) stopkeeping();
-        if (keeping) {
+        if (keep && room(x)) {
             m.segoff[seg] = x.out;
             m.kept[x.out++] = entrybyte<split>(bytes, row, first);
         }
         return true;
     };
-    for (int i = 0; i < nlanes; ++i) l[i].out = l[i].end = 0;
+    for (int i = 0; i < nlanes; ++i) l[i].out = l[i].end = 0, l[i].keeps = keep;
     while (active < nlanes && startlane(l[active])) ++active;
     while (active > 0) {
         if (total > limit) return false;
         uint64_t rounds = std::max<uint64_t>(1, std::min<uint64_t>((limit - total) / uint32_t(active), 1u << 26));
-        for (int i = 0; keeping && i < active; ++i) {
-            if (room(l[i])) rounds = std::min<uint64_t>(rounds, l[i].end - l[i].out);
-            else stopkeeping();
+        if (keep && keeping) {
+            keeping = false;
+            for (int i = 0; i < active; ++i) {
+                lane1& x = l[i];
+                const bool kept = x.keeps;  // all of its segment so far
+                if (room(x)) {
+                    keeping = true;
+                } else {
+                    if (kept) cuts.cut[cuts.n++] = {x.seg, x.len, x.row};
+                    x.out = scrapstart;  // over what was scrapped before
+                }
+                rounds = std::min<uint64_t>(rounds, x.end - x.out);
+            }
         }
         uint32_t steps = 0;
         const int hit = keep && keeping ? measurelanes<split, true>(lanecounts, active, words, bytes, m.kept, l, uint32_t(rounds), &steps)
@@ -301,13 +337,27 @@
     return at;
 }
 
-// The segments in chain order into the window: a kept one is copied, the others are
-// walked by the lanes side by side. The window's first half goes out once every lane
-// and every segment still to start lies past it, and its second half moves down: the
+// What is kept of a segment: its first len bytes, from at on in the kept area; when that
+// is not all of it, its walk goes on at row.
+struct keptpart {
+    uint32_t at, len, row;
+};
+
+keptpart keptof(const walkmarks& m, const cutsegments& cuts, uint32_t seg) {
+    const uint32_t at = m.segoff[seg];
+    if (at == notkept) return {0, 0, seg == m.nmarks ? 0 : m.marks[seg].row};
+    for (int i = 0; i < cuts.n; ++i)
+        if (cuts.cut[i].seg == seg) return {at, cuts.cut[i].len, cuts.cut[i].row};
+    return {at, m.seglen[seg], 0};
+}
+
+// The segments in chain order into the window: what is kept of each is copied, and what
+// is not is walked by the lanes side by side. The window's first half goes out once every
+// lane and every segment still to start lies past it, and its second half moves down: the
 // lanes never wait for a window to drain. Segments are disjoint stretches of the text,
 // so at most one lane, or one copy, waits at the window's end at a time.
 template <bool split>
-void secondpass(const walkmarks& m, const blockstore& s, uint32_t entries, byteout& bo) {
+void secondpass(const walkmarks& m, const cutsegments& cuts, const blockstore& s, uint32_t entries, byteout& bo) {
     const uint32_t* words = s.words;
     const uint8_t* bytes = s.bytes;
     const uint32_t textlen = entries - 1;
@@ -317,25 +367,25 @@
     lane2 l[maxlanes];
     int held = 0;       // lanes holding a segment
     uint32_t c = 0;     // next segment of the chain to start
-    uint32_t copied = 0, at = 0;  // of segment c when kept: bytes copied, where its next one is
+    uint32_t copied = 0, at = 0;  // of segment c: kept bytes copied, where the next one is
     uint32_t base = 0;  // text position of the window's first byte
     for (;;) {
         const uint32_t limit = base + std::min(size, textlen - base);
         while (c < m.nchain && m.chainpos[c] < limit) {
             const uint32_t seg = m.chain[c];
             const uint32_t pos = m.chainpos[c];
-            if (m.segoff[seg] != notkept) {
-                if (copied == 0) at = m.segoff[seg];
-                const uint32_t n = std::min(m.seglen[seg] - copied, limit - (pos + copied));
-                at = copykept(m, at, n, bo.buf + (pos + copied - base));
-                copied += n;
-                if (copied < m.seglen[seg]) break;
-                copied = 0;
-            } else {
+            const keptpart part = keptof(m, cuts, seg);
+            if (copied == 0) at = part.at;
+            const uint32_t n = std::min(part.len - copied, limit - (pos + copied));
+            at = copykept(m, at, n, bo.buf + (pos + copied - base));
+            copied += n;
+            if (copied < part.len) break;
+            if (copied < m.seglen[seg]) {
+                // The rest needs a lane; with none free, what is copied stays counted.
                 if (held == nlanes) break;
-                const uint32_t row = seg == m.nmarks ? 0 : m.marks[seg].row;
-                l[held++] = {row, pos, pos + m.seglen[seg]};
+                l[held++] = {part.row, pos + copied, pos + m.seglen[seg]};
             }
+            copied = 0;
             ++c;
         }
         // A lane that reached the window's end waits at the back.
@@ -380,12 +430,13 @@
     walkmarks& m = x.marks;
     placemarks<split>(m, s.words, entries, eotrow);
     const bool keep = write && entries <= keptmost;
-    const bool linked = (keep ? firstpass<split, true>(m, s.words, s.bytes, entries)
-                              : firstpass<split, false>(m, s.words, s.bytes, entries)) &&
+    cutsegments cuts;
+    const bool linked = (keep ? firstpass<split, true>(m, s.words, s.bytes, entries, cuts)
+                              : firstpass<split, false>(m, s.words, s.bytes, entries, cuts)) &&
                         link(m, entries);
     restoremarks(m, s.words);
     if (!linked) return false;
-    if constexpr (write) secondpass<split>(m, s, entries, x.out);
+    if constexpr (write) secondpass<split>(m, cuts, s, entries, x.out);
     return true;
 }
 
